A T-THROW line with a negative corner radius gets a corner centre below the tip and further from the axis than the tool's own radius, and it is typed as a bull nose. BULL already treats a negative radius as an inverted corner. T-THROW should give the same corner and type, with a cutting length no shorter than the corner height, so the simulated tool has a sensible shape.

The T-THROW handler uses one set of formulas for any sign of R. It sets `corner_offset` to D/2 - R and `corner_height` to R, and its type test knows only a zero radius, a radius of half the diameter, and everything else. A negative R therefore ends up as TOOL_TYPE_BULL. In `ToolShape` a negative corner radius means an inverted corner, and `shape_bull` honours that with offset 0, height -R and the general type. T-THROW simply lacks that case.

With D = 10, R = -2 and length 20, the present lines give offset 7, height -2 and the bull type. The offset is the distance of the corner centre from the axis, so 7 lies outside a tool of radius 5, and a height of -2 lies below the tip. With the new branch the same values give offset 0, height 2 and TOOL_TYPE_GENERAL, while the radius stays -2 and the length stays 20. That is the corner BULL already produces for D = 10 and R = -2.

I move the three inverted-corner assignments into a small helper, `set_inverted_corner`, and call it from both handlers, so the two forms cannot drift apart. Sharing the whole sign logic of `shape_bull` would be wrong, because the two forms differ for other radii. With R = 0, BULL sets the offset to 0 whereas T-THROW keeps D/2, and T-THROW recognises a ball where BULL always reports a bull nose for a positive radius. Clamping a negative R to 0 would also hide what the tool file says and contradict the meaning of the field.

The length rule needs attention too. Today the length is raised to at least R, which has no useful effect when R is negative: length 1 with R = -2 stays 1, although the corner centre now sits at height 2. I therefore compare the length with `corner_height`, after the corner has been set. For R of zero or more, `corner_height` equals R, so length 2 with R = 5 still becomes 5. For the inverted corner, length 1 with R = -2 becomes 2. This goes one step beyond BULL, whose inverted branch leaves the length alone, but it follows the rule T-THROW already has.

A test should pin the D = 10, R = -2 case with both lengths, 20 and 1, checking offset, height, type, length and the radius that stays negative. It should also hold the existing T-THROW results for D = 10: R = 0 is flat with offset 5, R = 5 is a ball with offset 0, and R = 2 is a bull nose with offset 3. One BULL line with R = -2 guards the move into the helper. The keyword loop that calls `try_shape_keyword` needs no change, since only the stored shape fields differ and the scan position does not depend on them. The cutting kernel probably handles this shape already, because BULL can store the same combination.

@@ -145,6 +145,14 @@
     shape_of(s).type = TOOL_TYPE_SCRIBER;
 }
 
+// Places the corner of a negative radius R, an inverted corner: its centre lies on the axis at the
+// height -R, and the tool counts as a general one. The radius itself stays negative.
+void set_inverted_corner(ToolShape& t) {
+    t.corner_offset = 0.0f;
+    t.corner_height = -t.corner_radius;
+    t.type = TOOL_TYPE_GENERAL;
+}
+
 // The sign of R picks the form. D = 10, R = 2 gives offset 3 and height 2; R = 0 is a flat tool; R
 // = -2 gives offset 0, height 2 and the general type, with the radius kept negative.
 void shape_bull(LineScan& s) {
@@ -164,9 +172,7 @@
         t.corner_offset = t.corner_height = 0.0f;
         t.type = TOOL_TYPE_FLAT;
     } else {
-        t.corner_offset = 0.0f;
-        t.corner_height = -R;
-        t.type = TOOL_TYPE_GENERAL;
+        set_inverted_corner(t);
     }
 }
 
@@ -234,12 +240,19 @@
     read_name(s);
     clear_angles_and_tip(t);
     const float R = t.corner_radius;
-    // The length is raised to at least the corner radius: length 2 with R = 5 becomes 5.
-    t.length = std::max(t.length, R);
-    t.corner_offset = t.diameter / 2.0f - R;
-    t.corner_height = R;
-    // With D = 10, R = 0 gives a flat tool, R = 5 a ball and R = 2 a bull nose.
-    t.type = R == 0.0f ? TOOL_TYPE_FLAT : (t.diameter == 2.0f * R ? TOOL_TYPE_BALL : TOOL_TYPE_BULL);
+    if (R < 0.0f) {
+        // As for BULL: D = 10, R = -2 gives offset 0, height 2 and the general type.
+        set_inverted_corner(t);
+    } else {
+        t.corner_offset = t.diameter / 2.0f - R;
+        t.corner_height = R;
+        // With D = 10, R = 0 gives a flat tool, R = 5 a ball and R = 2 a bull nose.
+        t.type = R == 0.0f ? TOOL_TYPE_FLAT
+                           : (t.diameter == 2.0f * R ? TOOL_TYPE_BALL : TOOL_TYPE_BULL);
+    }
+    // The length is raised to at least the corner height: length 2 with R = 5 becomes 5, and
+    // length 1 with R = -2 becomes 2.
+    t.length = std::max(t.length, t.corner_height);
 }
 
 void shape_radius(LineScan& s) {
